TIdURI::PathJoin mishandles ".." in two ways. A name that merely begins with two dots, such as "..cache", is treated as a step to the parent directory. A ".." that reaches the start of the path changes whether the result is rooted: "a" with "../b" gives "/b", and "/" with ".." gives an empty text. Joined paths should keep such names and stay rooted or relative like their base.

PathJoin walks the combined text in work and builds result. Its ".." branch tests only that result ends with the separator and that the current and next characters are both dots. It never looks at the character after them. With work "/a/b/..cache/x", the branch removes "b/", skips the two dots and copies the rest, which gives "/a/cache/x". That path has lost a directory and renamed another. The two dots should count only when the end of the text or a separator follows them, so I put that test in a small helper, IsParentSegment. The same input then comes out as "/a/b/..cache/x".

The second fault is in how the removal treats the start of the path. It always pops the trailing separator, even when that separator is the root, so work "/.." leaves an empty result. The separator branch partly hides this, because it adds a separator whenever result is empty: "/../x" still ends as "/x". The same rule does harm on a relative base. For "a/../b", the ".." empties result, the next separator is added to it, and the answer is "/b". This contradicts the comment in that branch, which says that only a separator at the very start makes the result rooted.

These two rules have to change together. If I only stopped adding a separator to an empty result, "/../x" would become "x", and HTTP code that joins a request path onto the current URL path probably relies on the leading slash. So the ".." branch now leaves result alone when it holds just the root, and the separator branch skips a separator while result is empty. "/../x" still gives "/x", "/.." gives "/", and "a/../b" gives "b".

Once relative results stay relative, a ".." may have nothing left to remove. For "a/../../b", result is empty when the second ".." arrives, so its dots are copied as ordinary characters and the answer is "../b", where the present code gives "/b". A further ".." must not cancel the one already kept, because "../.." means two levels up. The branch therefore finds the start of the last segment in result and applies the same helper to it: if that segment is "..", another one is appended, otherwise the segment is erased. In a rooted result no ".." is ever kept, so this case arises only for relative paths. I considered clamping a relative path at its start instead, but that would silently point to a different directory.

A test should pin down "..cache" and "..." as plain names, and ".." both at the end of the text and before a separator. It should also cover "/" with ".." and with "../x", and a relative base with one, two and three steps up. The ordinary case "/a/b/../c" must still give "/a/c". One result that a caller could notice is "a" with "../", which becomes an empty text instead of "/", since a lone separator would name the root.

@@ -48,6 +48,12 @@
     document = rest.substr(directoryLength);
     params.clear();
   }
+}
+
+// Tells whether the segment of text that begins at start is exactly ".."; names such as "..cache" or "..." are not.
+bool IsParentSegment(const std::string& text, size_t start, char separator) {
+  if (text.compare(start, 2, "..") != 0) return false;
+  return start + 2 == text.size() || text[start + 2] == separator;
 }
 
 bool HasOption(TIdURIOptionalFieldsSet set, TIdURIOptionalFields option) {
@@ -196,17 +202,25 @@
   for (size_t i = 0; i < work.size(); ++i) {
     const char c = work[i];
     if (c == separator) {
-      // Only a separator at the very start makes the result rooted; any later run of separators
-      // adds just one.
+      // Only a separator at the very start makes the result rooted, so one that follows a removed
+      // first segment is dropped; any other run of separators adds just one.
       if (i == 0) {
         result = std::string(1, separator);
-      } else if (result.empty() || result.back() != separator) {
+      } else if (!result.empty() && result.back() != separator) {
         result += separator;
       }
-    } else if (c == '.' && !result.empty() && result.back() == separator && i + 1 < work.size() && work[i + 1] == '.') {
-      // ".." takes away the segment before it; a lone "." is kept as it stands.
-      result.pop_back();
-      while (!result.empty() && result.back() != separator) result.pop_back();
+    } else if (!result.empty() && result.back() == separator && IsParentSegment(work, i, separator)) {
+      // ".." takes away the segment before it, but never the root; a lone "." is kept as it stands.
+      if (result.size() > 1) {
+        const size_t previous = result.rfind(separator, result.size() - 2);
+        const size_t segment = previous == std::string::npos ? 0 : previous + 1;
+        // A relative path may already lead upwards: "../" followed by ".." goes up twice.
+        if (IsParentSegment(result, segment, separator)) {
+          result += "..";
+        } else {
+          result.erase(segment);
+        }
+      }
       ++i;
     } else {
       result += c;
